The window tests leave gaps where a placement mistake could slip through. Panel placement on an offset monitor is checked for one sideways offset, with the panel on the right and no clamping. No monitor in these tests lies left of or above the desktop origin. Percent encoding is checked on sample strings, and a main window without a size would make the test read an empty optional. Cover offset monitors on both axes, the first width too narrow for the right side, each of the 256 byte values, and an error message containing a percent sign. Keep the existing expectations.

The tests here compare plain function results with fixed figures, so their worth depends on which inputs they choose. For the panel, the row named "area offset moves the panel onto that monitor" uses an area at 1920, 0 and expects 2336, 300. That exercises the horizontal offset on the right-hand placement only. An implementation that forgets `area.x` when it places the panel on the left, or forgets `area.y` altogether, still passes that row, because the area's top is 0 there.

That same row settles how a selection is measured. The selection starts at 100 and is 300 wide, and with the gap of 16 this gives 416. The expected 2336 is 1920 + 416, so the selection is relative to its area and the result is in desktop coordinates, as the header also says of the result. This is easy to misread when somebody adds a row, so I want the comment above the table to state it. Every further offset figure then follows by adding the area's corner to a figure that is already explained.

I choose offset rows that reach the other branches. A selection at 1500 with width 300 goes to the left at 1064 on a monitor at the origin, so on a monitor starting at 1920 it must give 2984. A selection from 300 to 1300 in an area 1440 wide fits on neither side, and its edge position of 1004 becomes 2924. On a monitor whose top is 1080, a selection near the top gives 1080 + 16 = 1096, and one near the bottom gives 1080 + 524 = 1604.

The row that fits exactly on the right has a selection ending at 984 in an area 1436 wide: 984 + 16 + 420 + 16 = 1436. It proves that equality is accepted, but says nothing about the next smaller width. With the same selection in an area of 1435, the right side no longer fits, and the left side would start at -436. The panel therefore goes against the right edge, at 1435 - 420 - 16 = 999. The two rows together pin the comparison from both sides, which neither does alone.

The left side has a similar limit, but I leave it out. The header says that the panel goes left if it fits, and it does not say whether the margin of 16 counts in that decision. A row with a left position between 0 and 16 would fix an answer that I can only guess. I would have to check the implementation before pinning it, and the inputs I use stay well away from that range.

`floating_position` has the same weakness with negative coordinates. Its two monitors start at 0, 0 and 1920, 100, so a clamp to zero or an unsigned conversion would go unnoticed. A monitor at -1280, -200 with width 1280 has its right edge at 0, so a window of `kCollectWidth` belongs at -384, and its top at -152. Without a monitor, the position is documented as a fixed 100, 80. The present check uses one window width for that, and a second width shows that the width plays no part.

Adding those cases in the present style would mean three or four more lines for each, with a new variable every time. A table with a name per row is what the panel test already does, and it makes a failure say which monitor is wrong. The three existing checks move into it with their figures unchanged. The monitor column is a `std::optional`, so the missing monitor is an ordinary row. I leave the monitor's scale at 1, because the geometry is already in logical pixels and a scale case would be a separate question.

For `percent_encode`, sample strings cannot show that the boundaries of the kept set are right in the middle as well as at the ends. There are only 256 byte values, so trying them all is cheap and leaves no sample to choose. The byte for `@` must give `%40`, while `A` stays `A`. The expectation comes from a written-out list of unreserved characters and not from a range comparison, since a range comparison would probably repeat the logic under test. Building a `std::string` of length one also passes byte 0, and the high bytes exercise the sign of `char`.

In the main window's checks, `*main.width` and its three neighbours dereference optionals without asking whether they hold a value. If the spec lost its width, the test would have undefined behaviour instead of a clear failure. Comparing the optional itself with 1000 is stricter: an empty optional is unequal to any number, so the check simply fails. An `ASSERT_TRUE` before each dereference would also work, but it takes four more lines and says less.

The last case joins the two functions. A message such as "50% done: x" encodes to `50%25%20done%3A%20x`, and the route must carry exactly that after `/main/timeline?error=`. If the spec encoded again, `%25` would become `%2525`, and the literal percent sign makes that mistake visible. Finally, the tests use `std::optional`, `std::string` and `std::pair` by name, so I include their headers directly and do not rely on `app/windows.hpp` to bring them in.

@@ -5,6 +5,10 @@
 #include "app/windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumiscribe::app {
 namespace {
@@ -22,7 +26,8 @@
   // The figures follow from a 420 x 540 panel with a gap and margin of 16. Right: 100 + 300 + 16 =
   // 416. Left, since 1500 + 300 + 16 + 420 + 16 = 2252 exceeds 1920: 1500 - 16 - 420 = 1064.
   // Neither: 1440 - 420 - 16 = 1004. The lowest top is 1080 - 540 - 16 = 524; in an area 400 high
-  // it would be -156, and there the top margin of 16 wins.
+  // it would be -156, and there the top margin of 16 wins. A selection is measured from the corner
+  // of its area and the result from the desktop origin, so the area's x and y are added to these.
   const PanelCase cases[] = {
       {"right of the selection", {100, 300, 300, 200}, hd, {416, 300}},
       {"left when the right side is too narrow", {1500, 300, 300, 200}, hd, {1064, 300}},
@@ -33,6 +38,12 @@
       {"area offset moves the panel onto that monitor", {100, 300, 300, 200}, {1920, 0, 1920, 1080}, {2336, 300}},
       {"an area shorter than the panel keeps 16", {10, 50, 20, 20}, {0, 0, 800, 400}, {46, 16}},
       {"exactly fitting on the right is allowed", {0, 100, 984, 10}, {0, 0, 1436, 900}, {1000, 100}},
+      {"one pixel less goes against the right edge", {0, 100, 984, 10}, {0, 0, 1435, 900}, {999, 100}},
+      {"left, on an offset monitor", {1500, 300, 300, 200}, {1920, 0, 1920, 1080}, {2984, 300}},
+      {"right edge, on an offset monitor", {300, 300, 1000, 200}, {1920, 0, 1440, 900}, {2924, 300}},
+      {"top clamped on a monitor below", {100, 5, 300, 200}, {0, 1080, 1920, 1080}, {416, 1096}},
+      {"bottom clamped on a monitor below", {100, 900, 300, 100}, {0, 1080, 1920, 1080}, {416, 1604}},
+      {"left of and above the desktop origin", {100, 300, 300, 200}, {-1920, -200, 1920, 1080}, {-1504, 100}},
   };
   for (const auto& c : cases) {
     Point p = panel_position(c.selection, c.area);
@@ -44,17 +55,23 @@
 // x is the monitor's right edge less the window width and a margin of 24; y is its top plus 48, so
 // a top of 100 gives 148. Without a monitor the position is a fixed 100, 80.
 TEST(FloatingPosition, TopRightOfThePrimaryMonitor) {
-  shell::MonitorGeometry primary{1, 0, 0, 1920, 1080};
-  Point collect = floating_position(primary, kCollectWidth);
-  EXPECT_DOUBLE_EQ(collect.x, 1920 - 360 - 24);
-  EXPECT_DOUBLE_EQ(collect.y, 48);
-  shell::MonitorGeometry second{1, 1920, 100, 1280, 1024};
-  Point docs = floating_position(second, kDocumentsWidth);
-  EXPECT_DOUBLE_EQ(docs.x, 1920 + 1280 - 440 - 24);
-  EXPECT_DOUBLE_EQ(docs.y, 148);
-  Point none = floating_position(std::nullopt, kCollectWidth);
-  EXPECT_DOUBLE_EQ(none.x, 100);
-  EXPECT_DOUBLE_EQ(none.y, 80);
+  const struct {
+    const char* name;
+    std::optional<shell::MonitorGeometry> primary;
+    double window_width;
+    Point expected;
+  } cases[] = {
+      {"at the origin", shell::MonitorGeometry{1, 0, 0, 1920, 1080}, kCollectWidth, {1920 - 360 - 24, 48}},
+      {"offset", shell::MonitorGeometry{1, 1920, 100, 1280, 1024}, kDocumentsWidth, {1920 + 1280 - 440 - 24, 148}},
+      {"left and above", shell::MonitorGeometry{1, -1280, -200, 1280, 1024}, kCollectWidth, {-360 - 24, -152}},
+      {"no monitor", std::nullopt, kCollectWidth, {100, 80}},
+      {"no monitor, wider window", std::nullopt, kDocumentsWidth, {100, 80}},
+  };
+  for (const auto& c : cases) {
+    Point p = floating_position(c.primary, c.window_width);
+    EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.name;
+    EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.name;
+  }
 }
 
 // Encoding goes byte by byte: the two UTF-8 bytes of one letter become two escapes, and a byte
@@ -71,6 +88,18 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_encode(in), out) << in;
 }
 
+// The kept characters are written out, so that the expectation repeats no range comparison.
+TEST(PercentEncode, TreatsEachOfThe256BytesByTheUnreservedSet) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    const std::string out = kept ? in : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(percent_encode(in), out) << "byte " << byte;
+  }
+}
+
 TEST(WindowSpecs, MainAndEngineCarryTheirRoutesAndProperties) {
   auto engine = engine_window_spec();
   EXPECT_EQ(engine.label, "engine");
@@ -82,12 +111,16 @@
   auto main = main_window_spec("timeline?error=x%20y");
   EXPECT_EQ(main.route, "/main/timeline?error=x%20y");  // the route is passed on unencoded
   EXPECT_EQ(main.title, "Lumiscribe");
-  EXPECT_EQ(*main.width, 1000);
-  EXPECT_EQ(*main.height, 680);
-  EXPECT_EQ(*main.min_width, 760);
-  EXPECT_EQ(*main.min_height, 520);
+  EXPECT_EQ(main.width, 1000);
+  EXPECT_EQ(main.height, 680);
+  EXPECT_EQ(main.min_width, 760);
+  EXPECT_EQ(main.min_height, 520);
   EXPECT_TRUE(main.centered);
   EXPECT_TRUE(main.close_hides);
+
+  // A percent sign in the message is escaped once, by percent_encode, and not again by the spec.
+  auto failed = main_window_spec("timeline?error=" + percent_encode("50% done: x"));
+  EXPECT_EQ(failed.route, "/main/timeline?error=50%25%20done%3A%20x");
 }
 
 }  // namespace
